The benchmarks that copy rows through the output channels report an ordinary time even when rows did not reach the device, for example on a full disk, so dropping text looks like a cheap row. A temporary folder that cannot be made ends the whole benchmark program. Both cases should show up as an error of the benchmark concerned, with the reason, and leave valid timings as they are.

RowsThroughChannels formats a row, writes it to the console sink and hands it to CopyToOutChannel, then finishes with DoNotOptimize on the two counts. Nothing there asks whether the copied block arrived. OutputChannels deliberately survives a failing device: it drops the text of the block, tells the failure in one line and carries on. Here that line goes to the console, which in this function is a NullSink that only counts characters. A failed write is therefore invisible, and the time that comes out is partly or wholly the time of dropping rows.

Take a disk that fills up during BM_RowOnConsoleAndCopiedToResultsFile. With the present lines the loop runs to its end and a normal time is printed. With the new lines outputLost() is true after the loop, and the benchmark is reported as failed with the first line in failures(), which would read like "micropinch: cannot write the results file DIR/PZ41.OUT: No space left on device". That line already names the device and the reason, so I pass it on instead of composing another text.

I make the check after the loop, not inside it. A test per iteration would let a failing run stop sooner, but it would also add work to what is being timed, and a failing device is rare. Before checking I call FinishRun, because some file systems report a write failure only when the file is closed, and ResultsFile::Finish is where that shows. The timer has stopped by then, so neither call counts towards the row. FinishRun may repeat failure lines on the console sink, which is harmless, and I place it after the existing DoNotOptimize. The printer benchmark goes through the same check; its NullPrinter accepts everything and inherits a Finish that returns true, so it keeps reporting a time.

The other case comes before any row is written. TempDirectory throws std::runtime_error when mkdtemp fails, and std::filesystem::temp_directory_path throws a filesystem_error, which derives from it, when the folder is missing. With TMPDIR set to /nonexistent, the present function lets that exception escape, and it probably ends the program through std::terminate. With the new lines the function catches it and calls SkipWithError with its what() text, so this one benchmark shows an error. I catch std::runtime_error and not everything, so that a programming error such as a std::logic_error still surfaces. The directory and the ResultsFile stay inside the try block in the same order, so the file is still destroyed before its folder is removed.

To check this, a run with TMPDIR at a missing directory should list the results-file benchmark as an error and let the program end normally. A run with the temporary folder on a very small file system should give the "cannot write the results file" line in place of a time. On a healthy machine both channel benchmarks should still print times, since the statements in the timed loop are the same as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "app/results_table.h"
@@ -160,6 +161,13 @@
     });
   }
   benchmark::DoNotOptimize(console.count() + printer.count());
+  // The channels drop the text of a block whose device fails and go on, and the console
+  // that would tell of it is a null sink here. The time of dropped rows is not the cost
+  // of a row, so it is reported as an error, with the line the user would have read.
+  // Ending the run first meets the failures that only the closing of the file shows;
+  // all of this is outside the timed loop.
+  channels.FinishRun();
+  if (channels.outputLost()) state.SkipWithError(channels.failures().front().c_str());
 }
 
 // Out = 2: a printer that takes the bytes in memory.
@@ -170,11 +178,17 @@
 BENCHMARK(BM_RowOnConsoleAndCopiedToPrinter);
 
 // Out = 3: every row written to the results file in one write, through the descriptor
-// kept for the run, so that every row is complete in the file.
+// kept for the run, so that every row is complete in the file. Without a usable temporary
+// folder there is no file to write: that is an error of this benchmark, not the end of
+// the program.
 void BM_RowOnConsoleAndCopiedToResultsFile(benchmark::State& state) {
-  TempDirectory directory("format-bench");
-  ResultsFile resultsFile(directory.path);
-  RowsThroughChannels(state, 3, resultsFile);
+  try {
+    TempDirectory directory("format-bench");
+    ResultsFile resultsFile(directory.path);
+    RowsThroughChannels(state, 3, resultsFile);
+  } catch (const std::runtime_error& failure) {  // std::filesystem's errors are such too
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_RowOnConsoleAndCopiedToResultsFile);
 
